BlockOf, the test helper that cuts one scale's block out of an evaluation text, handles bad text badly. A missing heading makes it throw after its own check has failed, which ends the test before its remaining comparisons. A heading indented by more than ten spaces is accepted as if it were correct, and a block without its closing empty line is returned without complaint. Each of these cases should be reported as an ordinary test failure that names the heading, and the test should carry on. Blocks that are well formed should come back as they do today, including the last one in the text.

BlockOf looks for ten spaces followed by the heading, checks the position with EXPECT_NE, then looks for the next pair of CR LF and returns the substring between the two. The lookup is right when the text is well formed. The trouble is what happens otherwise, because neither search result controls what the function does next. A helper that tests rely on to isolate a block should say clearly when there is no such block.

The first case is a missing heading. EXPECT_NE is non-fatal, so it records a failure and execution goes on with start equal to std::string::npos. The second find then starts beyond the text and also gives npos, and text.substr(start, ...) throws std::out_of_range because start is larger than the size. The exception leaves the test body, so the comparisons for the other scales do not run. One wrong heading therefore hides whatever else the test would have told us.

The second case is quieter and worse, because it lets a wrong text pass. The search for ten spaces and the heading is not tied to the start of a line. If a line holds fifteen spaces and then "Maturity: Positive. ", the present code matches five characters into that line and returns a block that begins with exactly ten spaces. That result equals a correctly indented expected block, so the extra indentation goes unnoticed. With "\r\n" in front of the searched string, the ten spaces must follow a line end directly and the heading must follow them directly, so the same line no longer matches.

The third case is a block with no empty line after it. There, end is npos, end + 4 wraps around to 3, and 3 - start wraps again to a very large count whenever start is above 3. substr clips that count to the size, so the helper hands back the rest of the text and reports nothing itself. A comparison with a properly ended block would still fail, but its message would not say that the end of the block was never found. I want the helper to state that cause directly.

I considered turning EXPECT_NE into ASSERT_NE, but the fatal assertions of GoogleTest can only be used in functions that return void, and BlockOf returns a string. Changing it to fill an output parameter would make every comparison longer for little gain. Using ADD_FAILURE with the heading in its message and then returning an empty string keeps the signature and lets the caller continue. The caller's EXPECT_EQ then fails as well, which is acceptable: the helper's message gives the reason and the comparison shows what was expected.

Anchoring the search on "\r\n" means that a heading at the very first character of a text would not be found. That is harmless for evaluation texts, because the header comes before the scale blocks and ends with an empty line. The returned block must not include the line end that was matched, so start is two characters past the match. For a well-formed block the result is therefore the same string as now, from the ten spaces through both CR LF pairs. The comment above the function speaks of a `scale` parameter that does not exist, so I correct it along with the behaviour.

The helper needs checks of its own, since its failure paths are not reached while the program is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given piece of text and keeps it from failing the surrounding test. I use it for the absent heading, the heading behind fifteen spaces and the block without its empty line, and after each one I check that the returned string is empty. Starting the variable from a non-empty value makes that check meaningful the first time.

The ordinary path deserves a check too: two adjacent blocks must each come back alone. In the existing test of the sentence openings, I also compare the block for "Task Performance Attitudes:". None of that test's questions belongs to that scale, and the block stands last in the text, so the comparison pins that an empty line at the very end still counts as the end of a block.

@@ -1,5 +1,6 @@
 // The evaluation text: header, scale blocks, verdict lines and the sentences
 // of trait phrases with their line breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,14 +62,25 @@
                   "Either you are not paying attention or you are a liar.", ""});
 }
 
-// The block of scale `scale` from a whole evaluation text.
+// The block under `heading` from a whole evaluation text. A block that is missing or has no end is
+// reported as a failure and gives an empty string, so the calling test goes on.
 std::string BlockOf(const std::string& text, const std::string& heading) {
+    // The line end before the heading is part of the search, so that a heading indented by more
+    // than ten spaces does not match.
+    const std::size_t line_end = text.find("\r\n" + kTen + heading);
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "No line starts with ten spaces and " << heading;
+        return "";
+    }
     // A block runs from its indented heading to the first empty line. Adding 4 to end keeps both
     // CR LF pairs, so the result compares equal to a Lines call whose last entry is an empty
     // string.
-    const std::size_t start = text.find(kTen + heading);
-    EXPECT_NE(start, std::string::npos) << heading;
+    const std::size_t start = line_end + 2;
     const std::size_t end = text.find("\r\n\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No empty line ends the block of " << heading;
+        return "";
+    }
     return text.substr(start, end + 4 - start);
 }
 
@@ -146,6 +158,36 @@
     EXPECT_FALSE(orv::HasScaleBlocks(999));
 }
 
+// The tests below rely on BlockOf, so its own results are checked first.
+TEST(BlockOfHelper, CutsEachBlockFromItsNeighbours) {
+    const std::string fairness = Lines({kTen + "Fairness: Sociable. ", "You are just.  ", ""});
+    const std::string text = kHeader2027 + fairness + NoResponses("Leadership:");
+    EXPECT_EQ(BlockOf(text, "Fairness:"), fairness);
+    EXPECT_EQ(BlockOf(text, "Leadership:"), NoResponses("Leadership:"));
+}
+
+TEST(BlockOfHelper, ReportsAMissingMisplacedOrUnendedBlock) {
+    std::string block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = BlockOf(kHeader2027, "Maturity:"),
+                            "No line starts with ten spaces and Maturity:");
+    EXPECT_EQ(block, "");
+
+    // Fifteen spaces contain ten, but the heading is still in the wrong column.
+    const std::string deep =
+        kHeader2027 + Lines({kFifteen + "Maturity: Positive. ", "You are calm.  ", ""});
+    block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = BlockOf(deep, "Maturity:"),
+                            "No line starts with ten spaces and Maturity:");
+    EXPECT_EQ(block, "");
+
+    const std::string unended =
+        kHeader2027 + Lines({kTen + "Maturity: Positive. ", "You are calm.  "});
+    block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = BlockOf(unended, "Maturity:"),
+                            "No empty line ends the block of Maturity:");
+    EXPECT_EQ(block, "");
+}
+
 TEST(ScaleBlocks, OpeningsFollowTheStrongAndModerateSplit) {
     // Scale 1 all strong: one sentence. Scale 2 all moderate: "You are ".
     // Scale 3: answers 1, 1, 2 reported as c, then b, a.
@@ -168,6 +210,9 @@
     EXPECT_EQ(
         BlockOf(text, "Energy Level:"),
         Lines({kTen + "Energy Level: Positive. ", "You are c.  ", "You are also b and a.  ", ""}));
+    // The last block ends with an empty line too, although no block follows it.
+    EXPECT_EQ(BlockOf(text, "Task Performance Attitudes:"),
+              NoResponses("Task Performance Attitudes:"));
 }
 
 // A single phrase ends with a full stop and two spaces. The last two phrases are joined by " and
